The time column test checks the formatter's QString result only. The form that appends the same time as UTF-8 bytes to a row has no check there, so a wrong time in it would pass unnoticed. Test it against isoTime() for the same times and zones.

In timeColumn(), the check lambda compares times.format(t) with isoTime(t) and nothing else. IsoTimeFormatter has a second output, appendUtf8(), which is documented as giving the same text appended to a QByteArray. It keeps its own UTF-8 copies of the text before and after the milliseconds, headUtf8 and tailUtf8, so a correct format() does not prove that the bytes are correct. If tailUtf8 were left stale at a change of the offset, this test would still succeed. The byte form probably feeds exported CSV rows, where a wrong offset would end up in a user's file.

I extend the existing lambda instead of writing a separate test, because the times that are hard for one form are hard for the other: second boundaries, changes of the offset and the step back to an earlier second. The byte form gets a formatter of its own, utf8Times. If both calls went through times, format() would already have worked out the second, and appendUtf8() would never have to notice a new one by itself.

The function also promises to append, so each call starts from a buffer that already holds "7,". That makes an implementation that overwrites the buffer fail as well. The comparison is between QByteArrays, and the text is converted to QString only for the message. The new message says "as UTF-8", so a failure shows which form is wrong. The comment on the time zone guard has to speak of both formatters, since the guard must precede each of them.

Take t = 1774745997500 in Europe/Berlin, where isoTime() should give 2026-03-29T01:59:57.500+01:00. At present only the QString is compared with that text, and nothing looks at the bytes. With the new check the buffer must also hold 7,2026-03-29T01:59:57.500+01:00. Three seconds later, at 1774746000500, both forms must have moved on to 03:00:00.500+02:00, and a stale +01:00 in the bytes is reported as a mismatch.

@@ -433,8 +433,8 @@
 // ---- the time column ---------------------------------------------------------------------
 
 // The time column comes from a formatter that looks at the time zone once per
-// second; it must give what isoTime() gives, across second boundaries and
-// changes of the offset.
+// second; it must give what isoTime() gives, as a QString and as UTF-8 bytes
+// appended to a row, across second boundaries and changes of the offset.
 void TestCtlCommands::timeColumn_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -484,10 +484,13 @@
     QFETCH(QByteArray, zone);
     QFETCH(qint64, around);
 
-    // Must come before the formatter, which then meets only the row's zone. The destructor
+    // Must come before the formatters, which then meet only the row's zone. The destructor
     // restores TZ even when a failed check returns early, so later rows are not affected.
     TimeZoneGuard guard(zone);
     IsoTimeFormatter times;
+    // Serves appendUtf8() alone: in a shared formatter, format() would already have worked out
+    // the second, and appendUtf8() would never have to notice a new one itself.
+    IsoTimeFormatter utf8Times;
     QStringList mismatches;
     // Collects mismatches instead of stopping at the first, so that a failure shows up to five of
     // them and with that their pattern.
@@ -496,6 +499,14 @@
         const QString got = times.format(t);
         if (got != expected)
             mismatches.append(QStringLiteral("%1: %2 != %3").arg(t).arg(got, expected));
+        // The row already holds a field, which must stay in front of the time.
+        QByteArray row("7,");
+        utf8Times.appendUtf8(row, t);
+        const QByteArray expectedRow = QByteArray("7,") + expected.toUtf8();
+        if (row != expectedRow)
+            mismatches.append(QStringLiteral("%1 as UTF-8: %2 != %3")
+                                  .arg(t)
+                                  .arg(QString::fromUtf8(row), QString::fromUtf8(expectedRow)));
     };
     // Steps of 7 ms give 715 times over 5 seconds. As 7 does not divide 1000, the milliseconds
     // differ from second to second, and the run passes through the zone change in the middle.
